The PAR2 end-to-end test is weak where it checks what the run leaves behind. The check on remaining files passes for an empty monitored directory, and nothing confirms that the volumes and PAR2 files were there before the run. If movie.mkv comes out wrong, the failure prints both binary contents in full and omits the program's output. The test should pin the directory's exact contents before and after the run, and a missing or wrong movie.mkv should give a short, useful failure with that output.

The end of this test makes two claims: movie.mkv is back with the right bytes, and everything else in the monitored directory is consumed. The second claim is a loop over `directory_iterator` that expects each entry to be called movie.mkv. A loop like that only judges the entries it meets. With an empty directory it runs zero times and reports nothing, so it never states that movie.mkv is there. Only the `ReadFile` comparison before it covers that case.

That comparison has its own trouble. `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ, and here they hold the binary contents of a movie file, escaped byte by byte. It is also the one check at the end of the test that does not stream `run.output`, so the most interesting failure arrives with a wall of escapes and without the program's own account. If movie.mkv is absent, `ReadFile` probably throws, which would end the test before the leftover check runs. Its declaration does not say what happens, so I avoid depending on it.

Two concrete outcomes show the difference. Suppose the run deletes everything, movie.mkv included. The present loop accepts the empty directory silently, while comparing the whole list of names gives an empty list against one holding "movie.mkv", and fails. Now suppose movie.mkv has the right length but its byte at offset 5000 is wrong. Today both contents are dumped; with the new check the message gives the path, the two sizes and offset 5000, followed by the program's output.

I want the directory check to be one comparison of complete contents, so `EntryNames` collects the file names and sorts them. Sorting is necessary because `directory_iterator` promises no order. Keeping the loop and adding a counter would also catch the empty directory, but it would still report leftovers one failure at a time, each with another copy of `run.output`. A single vector comparison shows all the leftovers together and prints the output once.

The same helper lets me pin the starting state. The closing comment says that volumes and recovery files are consumed, which means something only if they were present. `BuildPar2Set` already returns the names of the files it produces in `outputs`, and each `Par2Input` carries its own name, so the expected list comes from the fixture and I need not spell out any recovery volume name. I keep the set in a variable for this and compare before the damage is done, while the third volume still exists. This is an `ASSERT_EQ`, because running the program on an incomplete fixture would only produce misleading failures later.

For the file itself, `FileHolds` returns an `AssertionResult`. It first asks `Exists`, which the same support header as `ReadFile` declares, so a missing file becomes an ordinary failure and the directory comparison after it still runs. The equality test remains a full comparison of every byte; only the failure text becomes shorter. I use the four-iterator form of `std::mismatch`, since a truncated or overlong file must not push the search past the end of the shorter string. In the truncated case the reported offset is simply the end of the file, and the two sizes explain why.

None of this asks anything new of the program. Before the run the directory should hold exactly what the two writers put there, and afterwards the present checks together already require movie.mkv with the right bytes and no other name. The count of "[Repairing]" is a separate matter and stays as it is. The helpers sit in the anonymous namespace because they serve this test alone, and `<algorithm>` is the only header they need in addition.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace quillet::test {
 namespace {
+
+// The names of everything in `directory`, sorted, to compare its whole contents at once.
+std::vector<std::string> EntryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file holds exactly these bytes. A failure says where they differ; it does not print them.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset "
+                                         << (differ - actual.begin());
+}
 
 TEST(Par2EndToEnd, DamagedAndMissingVolumesAreRepairedExtractedAndDeleted)
 {
@@ -32,7 +57,17 @@
     Par2Options options;
     options.sliceSize = 4096;
     options.recoveryBlocks = 14;
-    WritePar2Files(dir, BuildPar2Set("movie", inputs, options));
+    const Par2Set set = BuildPar2Set("movie", inputs, options);
+    WritePar2Files(dir, set);
+
+    // Everything the run has to consume is there to begin with.
+    std::vector<std::string> present;
+    for (const Par2Input& input : inputs)
+        present.push_back(input.name);
+    for (const Par2File& output : set.outputs)
+        present.push_back(output.name);
+    std::sort(present.begin(), present.end());
+    ASSERT_EQ(EntryNames(monitor), present);
 
     // The second volume is damaged in two places, the third is gone.
     InvertBytes(volumes[1], 100, 10);
@@ -50,10 +85,9 @@
     for (auto at = run.output.find("[Repairing]"); at != std::string::npos; at = run.output.find("[Repairing]", at + 1))
         ++repairing;
     EXPECT_EQ(repairing, 1u) << run.output;
-    EXPECT_EQ(ReadFile(dir + "movie.mkv"), movie);
+    EXPECT_TRUE(FileHolds(dir + "movie.mkv", movie)) << run.output;
     // Volumes, recovery files and the damaged original's backup are all consumed.
-    for (const auto& entry : std::filesystem::directory_iterator(monitor))
-        EXPECT_EQ(entry.path().filename().string(), "movie.mkv") << run.output;
+    EXPECT_EQ(EntryNames(monitor), std::vector<std::string>{"movie.mkv"}) << run.output;
 }
 
 } // namespace
